Five of the CreateDirectoryPath tests count the CreateDirectoryW calls but never check which paths those calls name. In most of them, a walk that asks for the wrong folder can still pass. For example, the test for an existing file is satisfied by one call on \Base, which is taken as well. Each of the five tests should pin the exact paths passed, in order. The tests for a refused first call, a taken file name and a stale last error should also confirm what stands on the device afterwards. Nothing in the program itself should change.

The weakness is the same in five places: the assertion is on CallsOf("CreateDirectoryW").size(). This gives the number of calls and throws away their arguments. CreateDirectoryPath is a walk over paths, so which path each call names is at least as important as how many calls there are. A count combined with a truth value often leaves room for a wrong walk.

The clearest example is ExistingFileCountsAsTaken. It puts a file at \Base\name, expects TRUE and expects one call. Suppose the walk named \Base instead. That folder exists too, so the answer would again be ERROR_ALREADY_EXISTS, the result would be TRUE and the count would be 1. The present checks accept this, although the file was never tried. Once the arguments are compared with a vector holding just \Base\name, the same wrong call yields \Base and the test fails.

The parameterised test has the same gap on a larger scale. It compares the count with c.calls and asks IsFolder about each level. Take twelve missing levels, ten calls and no level made: any ten failing calls satisfy those checks, in any order and on any paths. What has to be pinned is that the calls name L12, L11 and so on up to L3, because the walk takes one step up per call and uses up its limit before it reaches L2.

I build that expectation from the shape of the walk. The list starts with the full path, continues with each shorter level up to L1, and then goes from L2 back down to the full path. It is then cut to c.calls entries. For six missing levels the full list has eleven entries: L6 to L1, then L2 to L6. With ten calls allowed, the last entry is dropped and the sequence ends at L5. For one missing level both loops are empty and the list is just L1. With no level missing it holds only the path itself, which is \Base.

An alternative is to write each sequence out by hand in the parameter table. That avoids computing the expectation, but it makes every row long and repeats the same up-and-down pattern many times, where a typing slip is easy to miss. Two short loops state the rule once. Cutting with resize could also pad the list with empty strings if a case ever claimed more calls than the walk can make, so an ASSERT_GE on the size guards against that. The check on the count stays, because it gives the shortest message when only the number is wrong.

In OtherErrorOnTheFirstCallFailsAtOnce, the scripted ERROR_ACCESS_DENIED is set up, but nothing checks that it is the answer the walk received. A single call on some other path that failed for another reason would also give FALSE and a count of 1. I keep the id that ScriptCreateDirectory returns and expect FaultsFired to be 1 for it. I also compare the one argument with Level(1). A scripted answer creates nothing, so IsFolder(Level(1)) must be false afterwards, and it is worth saying so, since the point of the test is an immediate failure.

For the file case, checking the argument is not quite enough to express the comment above the test, which says that TRUE does not prove a folder exists. I therefore also expect that IsFolder is false for that path and that Content still returns "a file". Together these show that the name was taken by a file and that it still is.

SuccessCountsWhateverTheLastErrorHolds is tighter already, because a call on the existing \Base would replace the stale code with ERROR_ALREADY_EXISTS. It would still accept a single successful call that makes a folder under a wrong name, though. The argument comparison closes that, and a check that Level(1) is a folder shows that the success is real. I put the folder check after the GetLastError check, so that the device query cannot come between the walk and the reading of the code.

In the buffer test the gap is the narrowest. For 259 characters, one call plus IsFolder(path) already implies the right path, and for 260 and 300 a count of zero leaves no path to compare. I still express it through the arguments: a vector holding the path when length is below MAX_PATH, and an empty one otherwise. This keeps the exact boundary, and on failure it prints the path that was passed, which a bare number does not.

None of this should need a change to the program. The expected sequences follow from the documented limit of ten create calls and from the way the walk steps up and back down. Arguments comes from the shared fixture and returns the paths in call order, so no new helper or include is needed. What a run still has to confirm is that every parameterised case, and in particular those that reach the limit, matches its computed sequence.

@@ -49,6 +49,16 @@
   EXPECT_EQ(CreateDirectoryPath(path.c_str()), c.result);
 
   EXPECT_EQ(CallsOf("CreateDirectoryW").size(), c.calls);
+  // The count alone would accept calls on the wrong folders. The walk names the full path, every
+  // level above it up to L1, and then the levels from L2 back down; the limit on the calls may cut
+  // that list short. With no level missing, \Base is the only path named.
+  std::vector<std::wstring> named = {path};
+  for (int level = c.missing - 1; level >= 1; --level) named.push_back(Level(level));
+  for (int level = 2; level <= c.missing; ++level) named.push_back(Level(level));
+  ASSERT_GE(named.size(), c.calls);
+  named.resize(c.calls);
+  EXPECT_EQ(Arguments("CreateDirectoryW"), named);
+
   for (int level = 1; level <= c.missing; ++level) {
     EXPECT_EQ(IsFolder(Level(level)), level <= c.created) << "level " << level;
   }
@@ -159,17 +169,29 @@
 }
 
 TEST_F(CreateDirectoryPathTest, OtherErrorOnTheFirstCallFailsAtOnce) {
-  ScriptCreateDirectory(Level(1), FALSE, ERROR_ACCESS_DENIED);
+  const FaultId fault = ScriptCreateDirectory(Level(1), FALSE, ERROR_ACCESS_DENIED);
+
   EXPECT_FALSE(CreateDirectoryPath(Level(1).c_str()));
-  EXPECT_EQ(CallsOf("CreateDirectoryW").size(), 1u);
+
+  // The one call made is the one that was refused.
+  EXPECT_EQ(FaultsFired(fault), 1);
+  EXPECT_EQ(Arguments("CreateDirectoryW"), std::vector<std::wstring>{Level(1)});
+  EXPECT_FALSE(IsFolder(Level(1)));
 }
 
 // The platform reports a name in use the same way for a file and a folder, so TRUE does not prove
 // that a folder exists.
 TEST_F(CreateDirectoryPathTest, ExistingFileCountsAsTaken) {
-  AddFile(kBase + L"\\name", "a file");
-  EXPECT_TRUE(CreateDirectoryPath(L"\\Base\\name"));
-  EXPECT_EQ(CallsOf("CreateDirectoryW").size(), 1u);
+  const std::wstring path = kBase + L"\\name";
+  AddFile(path, "a file");
+
+  EXPECT_TRUE(CreateDirectoryPath(path.c_str()));
+
+  // \Base is taken as well, so TRUE after one call does not show which name was tried.
+  EXPECT_EQ(Arguments("CreateDirectoryW"), std::vector<std::wstring>{path});
+  // The file still stands there, untouched.
+  EXPECT_FALSE(IsFolder(path));
+  EXPECT_EQ(Content(path), "a file");
 }
 
 // A successful create leaves the stale code in place, so the walk must look at the call's result
@@ -177,8 +199,9 @@
 TEST_F(CreateDirectoryPathTest, SuccessCountsWhateverTheLastErrorHolds) {
   SetLastError(ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(CreateDirectoryPath(Level(1).c_str()));
-  EXPECT_EQ(CallsOf("CreateDirectoryW").size(), 1u);
+  EXPECT_EQ(Arguments("CreateDirectoryW"), std::vector<std::wstring>{Level(1)});
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(IsFolder(Level(1)));
 }
 
 TEST_F(CreateDirectoryPathTest, PathsThatDoNotFitTheBufferAreRefused) {
@@ -191,7 +214,11 @@
 
     EXPECT_EQ(CreateDirectoryPath(path.c_str()), length < MAX_PATH ? TRUE : FALSE);
 
-    EXPECT_EQ(CallsOf("CreateDirectoryW").size(), length < MAX_PATH ? 1u : 0u);
+    // A path that fits is passed on whole; one that does not is not passed on at all, not even cut
+    // short.
+    std::vector<std::wstring> named;
+    if (length < MAX_PATH) named.push_back(path);
+    EXPECT_EQ(Arguments("CreateDirectoryW"), named);
     EXPECT_EQ(IsFolder(path), length < MAX_PATH);
   }
 }
